Each archive medium write has two halves: the registered statement, and the operation that runs it. Today the only link between them is procedure and parameter names typed as string literals on both sides. A slip in one of them compiles and fails only when that write runs. Each of the three updates also needs a class of its own just to set one or two columns. We want a misspelt name to fail the build, and an update to need little more than its statement and its values. Callers should see no difference: statements, stored values, error codes and message texts stay as they are.

Each write of a medium has two halves in this file. One is a procedure body that picks its values out of the call with `call.In` and runs one SQL statement. The other is an operation that fills the same parameters with `procedure.Set`. A registrar joins them by name, and the operation passes that name to its base class. All of these names are string literals, typed again wherever they are needed.

The amount of repetition is easy to count. `"ArchiveMedmId"` stands in the insert, in the three update bodies, in the registration helper and in the update base class, so six pieces of code have to agree on it. `"ArchiveMedmName"` stands in four. Every procedure name is typed twice, once at its registrar and once at its operation. The comment above the registrars admits the risk: a name changed on one side only no longer leads to its statement.

The compiler can't help with any of this. If someone types `"ArchiveMedmFreeGBRemainer"` in `SetFreeSpace`, the file builds, and the body then asks for `"ArchiveMedmFreeGBRemainder"`, which nobody has set. `In` throws `DBIF_MSG_UNHANDLED_ERROR` for a missing parameter, so the fault appears on the first registration or free space update. A wrong procedure name is worse, because the factory treats a name without a body as a broken installation and ends the process. A difference in letter case alone does no harm, since both kinds of name compare without regard to case.

The second awkwardness comes from the three helper classes for free space, name and block size. Each derives from `iDBAR_MediumUpdate`, has a constructor that forwards a procedure name and a text, keeps one reference as a member, and overrides `SetValues` with a single statement. That single statement is all that differs in substance. The rest is scaffolding, and it puts the literals a long way from the public function that uses them.

I treat both as one problem, because both come from how the two halves of a write are tied together. If I only introduce constants, the three classes remain as carriers of a name and a value. If I only fold the classes together, the literals move into the public functions and can still drift from the bodies.

For the names I put constants at the top of the unnamed namespace, before the bodies. The procedure names are `constexpr char` arrays, because both the registrar and `iDBAR_ProcedureOperation` take a `const char*`. The parameter names are `constexpr std::string_view`, the type that `In` and `Set` already accept. A misspelt constant is an undeclared identifier, so the build stops at that line. This doesn't prevent someone from passing the wrong constant, for example the name parameter where the block size belongs, but it does rule out misspelling.

The registrars are namespace-scope objects whose constructors run during start-up, so I check that the names are ready by then. `constexpr` objects are constant-initialized, which happens before any of those constructors run. Declaring the constants first in the same file is therefore enough, and no order between source files comes into it.

For the classes, I make `iDBAR_MediumUpdate` concrete and give it a `std::function<void(DBIF_StoredProc&)>` that sets the changed columns. `SetParameters` still sets the id first and then calls the function where it used to call the virtual `SetValues`. An update therefore still can't forget the key of its WHERE clause. Each public function now names its procedure, its text and its values in one statement.

I also consider computing the values in the public function and handing the finished ones to the operation. That would look simpler, but it moves the work to before `Run`. The free space split goes through `DBIF_GBSize`, which throws for a size with either of its two top bits set. Today that throw happens inside `SetParameters`. With the function it still happens there, so an oversized value meets the same handling in the base class as before. The function is also called again whenever `SetParameters` is, which probably matters when a transaction is retried.

A class template over the value type would avoid the type erasure of `std::function`, but it gains little here. Free space sets two parameters, the name needs a conversion to UTF-8, and the block size is set as it stands, so a template would need a callable anyway. One indirect call next to a database statement is of no consequence.

Lifetimes need some care. The operation still holds a reference to the medium's id, and the free space and name lambdas capture the caller's argument by reference. The operation is a local object and `Run` returns before the function does, so those references stay valid. The block size arrives by value, and I capture it by value too. The comment explaining that the operation refers to the function's own copy then has nothing left to explain, so I drop it. The text before the id remains a bare pointer, and each update still passes a string literal for it.

A concrete case shows that results don't move. For `DBAR_SetMediumFreeSpace` with 3 * 2^30 + 5 bytes, the present helper calls `SetFreeSpace`, which sets `ArchiveMedmFreeGB` to 3 and `ArchiveMedmFreeGBRemainder` to 5, and the statement binds 3, 5 and the id in that order. Under the new code the lambda calls the same `SetFreeSpace`, the constants hold the same strings, and the same three values are bound. For `DBAR_SetMediumBlocksize` with 65536, `ArchiveMedmBlockSize` is 65536 both ways.

The message prefixes differ slightly today. Free space and name pass `L"Medium with Id ="`, while block size passes `L"Medium with Id = "` with a space at the end. It is tempting to align them now that they sit close together, but the texts reach callers inside the exception, and the tests already compare the name's prefix without the space. I carry each literal over exactly as it is.

The existing tests of the catalogue probably cover most of what matters: registering a medium, each of the three updates, and an update of an unknown medium. What they should pin down is that each update changes its own columns and leaves the others alone, that an unknown id raises `DBAR_MSG_MEDIUM_NOT_FOUND` with the right prefix for that update, and that an oversized free space still throws. A misspelt name needs no test, since it no longer compiles. The comments that mention derived classes and the shared base class also have to be brought into line with the new shape.

@@ -2,14 +2,18 @@
  * Registers archive media in the table dbcs_archmedm and changes their free space, name or block
  * size. Each public function builds a local operation whose SetParameters fills the named
  * parameters of a procedure, and the procedures are the functions registered here under the same
- * names, each running one SQL statement. Registration runs the insert directly; the three updates
- * share a base class that adds the medium's id and turns a missing row into the medium's own
- * error. The operations keep references to the caller's arguments, which must therefore live until
- * the run is over.
+ * names, each running one SQL statement. The names of procedures and parameters are constants that
+ * both sides use. Registration runs the insert directly; the three updates share one operation,
+ * which adds the medium's id and turns a missing row into the medium's own error, and each hands
+ * it a function that sets the changed columns. The operations keep references to the caller's
+ * arguments, which must therefore live until the run is over.
  */
 #include "DBAR/DBAR_MediumCatalogue.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "DBAR/DBAR_Medium.h"
 #include "DBAR/DBAR_Messages.h"
@@ -22,16 +26,29 @@
 
 namespace {
 
-// "ArchiveMedmId", "ArchiveMedmName", "ArchiveMedmFreeGB",
-// "ArchiveMedmFreeGBRemainder", "ArchiveMedmBlockSize".
+// The procedures of this file. The registrars and the operations both take the names from here, so
+// a misspelt name does not compile.
+constexpr char kInsertProcedure[] = "DBCS_ArchMedm_I";
+constexpr char kSetFreeSpaceProcedure[] = "DBCS_ArchMedm_SetFreeSpace_U";
+constexpr char kSetNameProcedure[] = "DBCS_ArchMedm_SetName_U";
+constexpr char kSetBlocksizeProcedure[] = "DBCS_ArchMedm_SetBlocksize_U";
+
+// Their parameters, set by the operations and read by the bodies.
+constexpr std::string_view kIdParameter = "ArchiveMedmId";
+constexpr std::string_view kNameParameter = "ArchiveMedmName";
+constexpr std::string_view kFreeGBParameter = "ArchiveMedmFreeGB";
+constexpr std::string_view kFreeGBRemainderParameter = "ArchiveMedmFreeGBRemainder";
+constexpr std::string_view kBlockSizeParameter = "ArchiveMedmBlockSize";
+
+// Takes all five parameters.
 void MediumInsert(DBIF_ProcedureCall& call)
 {
     // The values are bound by position, so their order must follow the column list; the names only
     // pick them out of the call.
     call.Execute("INSERT INTO dbcs_archmedm (archivemedmid, archivemedmname, archivemedmfreegb,"
                  " archivemedmfreegbremainder, archivemedmblocksize) VALUES (?, ?, ?, ?, ?)",
-                 {call.In("ArchiveMedmId"), call.In("ArchiveMedmName"), call.In("ArchiveMedmFreeGB"),
-                  call.In("ArchiveMedmFreeGBRemainder"), call.In("ArchiveMedmBlockSize")});
+                 {call.In(kIdParameter), call.In(kNameParameter), call.In(kFreeGBParameter),
+                  call.In(kFreeGBRemainderParameter), call.In(kBlockSizeParameter)});
 }
 
 // The updates of one medium; no row raises "not found".
@@ -41,28 +58,27 @@
     // old remainder. The id comes last because its placeholder stands in the WHERE clause.
     call.Change("UPDATE dbcs_archmedm SET archivemedmfreegb = ?, archivemedmfreegbremainder = ?"
                 " WHERE archivemedmid = ?",
-                {call.In("ArchiveMedmFreeGB"), call.In("ArchiveMedmFreeGBRemainder"), call.In("ArchiveMedmId")});
+                {call.In(kFreeGBParameter), call.In(kFreeGBRemainderParameter), call.In(kIdParameter)});
 }
 
 void MediumNameUpdate(DBIF_ProcedureCall& call)
 {
     call.Change("UPDATE dbcs_archmedm SET archivemedmname = ? WHERE archivemedmid = ?",
-                {call.In("ArchiveMedmName"), call.In("ArchiveMedmId")});
+                {call.In(kNameParameter), call.In(kIdParameter)});
 }
 
 void MediumBlocksizeUpdate(DBIF_ProcedureCall& call)
 {
     call.Change("UPDATE dbcs_archmedm SET archivemedmblocksize = ? WHERE archivemedmid = ?",
-                {call.In("ArchiveMedmBlockSize"), call.In("ArchiveMedmId")});
-}
-
-// The names registered here are the ones the operations below pass to their base class; a name
-// changed on one side only would no longer lead to its statement.
-const DBIF_ProcedureRegistrar s_medium("DBCS_ArchMedm_I", MediumInsert, DBIF_ProcedureShape::OneStatement);
-const DBIF_ProcedureRegistrar s_freeSpace("DBCS_ArchMedm_SetFreeSpace_U", MediumFreeSpaceUpdate,
+                {call.In(kBlockSizeParameter), call.In(kIdParameter)});
+}
+
+// Each body is registered under the constant that its operation below runs it by.
+const DBIF_ProcedureRegistrar s_medium(kInsertProcedure, MediumInsert, DBIF_ProcedureShape::OneStatement);
+const DBIF_ProcedureRegistrar s_freeSpace(kSetFreeSpaceProcedure, MediumFreeSpaceUpdate,
                                           DBIF_ProcedureShape::OneStatement);
-const DBIF_ProcedureRegistrar s_name("DBCS_ArchMedm_SetName_U", MediumNameUpdate, DBIF_ProcedureShape::OneStatement);
-const DBIF_ProcedureRegistrar s_blocksize("DBCS_ArchMedm_SetBlocksize_U", MediumBlocksizeUpdate,
+const DBIF_ProcedureRegistrar s_name(kSetNameProcedure, MediumNameUpdate, DBIF_ProcedureShape::OneStatement);
+const DBIF_ProcedureRegistrar s_blocksize(kSetBlocksizeProcedure, MediumBlocksizeUpdate,
                                           DBIF_ProcedureShape::OneStatement);
 
 // Splits a byte count into whole gigabytes and the remaining part, the form in which the table
@@ -71,14 +87,14 @@
 void SetFreeSpace(DBIF_StoredProc& procedure, uint64_t freeBytes)
 {
     DBIF_GBSize size(freeBytes);
-    procedure.Set("ArchiveMedmFreeGB", static_cast<uint64_t>(size.GetGB()));
-    procedure.Set("ArchiveMedmFreeGBRemainder", static_cast<uint64_t>(size.GetRemainder()));
+    procedure.Set(kFreeGBParameter, static_cast<uint64_t>(size.GetGB()));
+    procedure.Set(kFreeGBRemainderParameter, static_cast<uint64_t>(size.GetRemainder()));
 }
 
 class iDBAR_RegisterMediumHelper : public iDBAR_ProcedureOperation {
 public:
     explicit iDBAR_RegisterMediumHelper(const DBAR_Medium& medium)
-        : iDBAR_ProcedureOperation("DBCS_ArchMedm_I"), m_medium(medium)
+        : iDBAR_ProcedureOperation(kInsertProcedure), m_medium(medium)
     {
     }
 
@@ -87,24 +103,31 @@
     {
         // The id is stored as its Ascii85 text. The updates compare the column with the same form,
         // so the two must change together.
-        procedure.Set("ArchiveMedmId", m_medium.GetMediumId().ToAscii85String());
-        procedure.Set("ArchiveMedmName", DBIF_WideToUTF8(m_medium.GetName()).std());
+        procedure.Set(kIdParameter, m_medium.GetMediumId().ToAscii85String());
+        procedure.Set(kNameParameter, DBIF_WideToUTF8(m_medium.GetName()).std());
         SetFreeSpace(procedure, m_medium.GetFreeBytes());
-        procedure.Set("ArchiveMedmBlockSize", m_medium.GetBlockSize());
+        procedure.Set(kBlockSizeParameter, m_medium.GetBlockSize());
     }
 
 private:
     const DBAR_Medium& m_medium;
 };
 
-// An update of one medium: the medium's id, and "not found" raised as the
-// medium's own code with the text of the update.
+// An update of one medium: the medium's id, the changed columns as the given function sets them,
+// and "not found" raised as the medium's own code with the text of the update.
 class iDBAR_MediumUpdate : public iDBAR_ProcedureOperation {
 public:
-    // The text is kept as a bare pointer, so it must outlive the operation; the derived classes
+    // Sets the parameters of the changed columns; called whenever SetParameters is.
+    using SetValues = std::function<void(DBIF_StoredProc&)>;
+
+    // The text is kept as a bare pointer, so it must outlive the operation; the public functions
     // pass string literals.
-    iDBAR_MediumUpdate(const char* procedure, const COMN_Guid& mediumId, const wchar_t* textBeforeId)
-        : iDBAR_ProcedureOperation(procedure), m_mediumId(mediumId), m_textBeforeId(textBeforeId)
+    iDBAR_MediumUpdate(const char* procedure, const COMN_Guid& mediumId, const wchar_t* textBeforeId,
+                       SetValues setValues)
+        : iDBAR_ProcedureOperation(procedure),
+          m_mediumId(mediumId),
+          m_textBeforeId(textBeforeId),
+          m_setValues(std::move(setValues))
     {
     }
 
@@ -131,63 +154,18 @@
     }
 
 protected:
-    // Sets the id for every update and leaves the changed columns to SetValues, so a derived class
+    // Sets the id for every update and leaves the changed columns to the function, so an update
     // can't forget the key of the WHERE clause.
     void SetParameters(DBIF_StoredProc& procedure) override
     {
-        procedure.Set("ArchiveMedmId", m_mediumId.ToAscii85String());
-        SetValues(procedure);
-    }
-    virtual void SetValues(DBIF_StoredProc& procedure) = 0;
+        procedure.Set(kIdParameter, m_mediumId.ToAscii85String());
+        m_setValues(procedure);
+    }
 
 private:
     const COMN_Guid& m_mediumId;
     const wchar_t* m_textBeforeId;
-};
-
-class iDBAR_SetMediumFreeSpaceHelper : public iDBAR_MediumUpdate {
-public:
-    iDBAR_SetMediumFreeSpaceHelper(const COMN_Guid& mediumId, const uint64_t& freeBytes)
-        : iDBAR_MediumUpdate("DBCS_ArchMedm_SetFreeSpace_U", mediumId, L"Medium with Id ="), m_freeBytes(freeBytes)
-    {
-    }
-
-protected:
-    void SetValues(DBIF_StoredProc& procedure) override { SetFreeSpace(procedure, m_freeBytes); }
-
-private:
-    const uint64_t& m_freeBytes;
-};
-
-class iDBAR_SetMediumNameHelper : public iDBAR_MediumUpdate {
-public:
-    iDBAR_SetMediumNameHelper(const COMN_Guid& mediumId, const RWWString& name)
-        : iDBAR_MediumUpdate("DBCS_ArchMedm_SetName_U", mediumId, L"Medium with Id ="), m_name(name)
-    {
-    }
-
-protected:
-    void SetValues(DBIF_StoredProc& procedure) override
-    {
-        procedure.Set("ArchiveMedmName", DBIF_WideToUTF8(m_name).std());
-    }
-
-private:
-    const RWWString& m_name;
-};
-
-class iDBAR_SetMediumBlocksizeHelper : public iDBAR_MediumUpdate {
-public:
-    iDBAR_SetMediumBlocksizeHelper(const COMN_Guid& mediumId, const uint32_t& blockSize)
-        : iDBAR_MediumUpdate("DBCS_ArchMedm_SetBlocksize_U", mediumId, L"Medium with Id = "), m_blockSize(blockSize)
-    {
-    }
-
-protected:
-    void SetValues(DBIF_StoredProc& procedure) override { procedure.Set("ArchiveMedmBlockSize", m_blockSize); }
-
-private:
-    const uint32_t& m_blockSize;
+    SetValues m_setValues;
 };
 
 }  // namespace
@@ -202,20 +180,24 @@
 
 void DBAR_SetMediumFreeSpace(const COMN_Guid& mediumId, const uint64_t& freeBytes)
 {
-    iDBAR_SetMediumFreeSpaceHelper operation(mediumId, freeBytes);
+    iDBAR_MediumUpdate operation(
+        kSetFreeSpaceProcedure, mediumId, L"Medium with Id =",
+        [&freeBytes](DBIF_StoredProc& procedure) { SetFreeSpace(procedure, freeBytes); });
     operation.Run();
 }
 
 void DBAR_SetMediumName(const COMN_Guid& mediumId, const RWWString& name)
 {
-    iDBAR_SetMediumNameHelper operation(mediumId, name);
+    iDBAR_MediumUpdate operation(
+        kSetNameProcedure, mediumId, L"Medium with Id =",
+        [&name](DBIF_StoredProc& procedure) { procedure.Set(kNameParameter, DBIF_WideToUTF8(name).std()); });
     operation.Run();
 }
 
 void DBAR_SetMediumBlocksize(const COMN_Guid& mediumId, uint32_t blockSize)
 {
-    // The operation refers to this function's own copy of the block size, which lives until Run
-    // has returned.
-    iDBAR_SetMediumBlocksizeHelper operation(mediumId, blockSize);
+    iDBAR_MediumUpdate operation(
+        kSetBlocksizeProcedure, mediumId, L"Medium with Id = ",
+        [blockSize](DBIF_StoredProc& procedure) { procedure.Set(kBlockSizeParameter, blockSize); });
     operation.Run();
 }
